With the grid shown, the work area prints a number at every major grid line, and the Z ruler prints one at every line it draws, however close together those lines stand. With a fine manual grid on a large blank, or a tall blank in millimetres, the numbers run into each other and the scale becomes unreadable.

Labels should be left out where they have no room, on the X and Y axes and on the ruler. The numbers that remain should be evenly spaced, and the zero line should stay labelled whenever it is drawn. Grids whose labels already have room should look as they do now, and the lines themselves must not change.

The lines and the labels of the grid follow different rules today. The lines have a density limit: `kMinimumSpacing` is 2 pixels, and `WalkStep` picks the step to walk from the minor step, the major step and the world units a pixel spans. The labels have no limit at all. `DrawGrid` prints a number at every `x` and every `y` that `XYMajor` accepts, and `DrawRulerLabels` prints one for every depth in `zs`, including the minor ones.

A line is readable at a spacing of a few pixels, but a number is not. A label in the work area is several characters wide and a full text line high, so major lines can be far enough apart to draw and still much too close to label. `Label` sets the current point and prints without looking at what was printed before, so neighbouring numbers simply land on top of each other.

Take a manual grid with a major step of 1, a window from -1 to 21 and 0.04 units per pixel. The major lines stand 25 pixels apart. If a character is 7 pixels wide, "10.0" takes 28 pixels, so the labels overlap from 10 onward. The present loop prints all 23 numbers from -1 to 21 along the top edge.

The ruler gets worse, because it labels its minor lines too. Assume a blank 100 high, with steps of 10 and 2.5 and a ruler at 0.4 units per pixel. The depths run from 0 to 200, the minor lines are 6.25 pixels apart, and 81 labels are printed. With text 14 pixels high, each label covers roughly the next two.

The most direct fix would be to remember where the last label ended and skip the next one if it starts too early. I reject that because the result depends on where the window begins. A small pan would change which lines are labelled, 0 could lose its number, and labels of different widths would give uneven gaps. An operator reads a scale by its regular steps, so regularity matters more than fitting in the greatest possible number of labels.

I therefore choose a stride: label every line, or every 2nd, 5th, 10th, 20th and so on, taking the first stride that leaves enough room. The lines are counted from 0 by rounding the position divided by the step, so 0 always belongs to the labelled set. The 1, 2, 5 sequence gives round values for steps of 1, 10 or 100. For a step of 0.25 a stride of 5 gives 1.25, which is less elegant but still regular, and I do not think it justifies a special table.

I test the multiple on the rounded line number, not by calling `XYMajor` with a larger step. `XYMajor` works with a tolerance relative to the step it is given, so with a stride of 100 that tolerance could come close to one whole major step and a neighbouring line might slip in. Rounding to the line number first and then taking `std::fmod` avoids this, because both values are whole numbers.

The room a label needs comes from the canvas itself. Along X it is the widest of the numbers at the major lines in the window, because these labels sit side by side. Along Y and on the ruler it is the text height, because those labels are stacked. On top of that I keep 4 pixels free, converted with `PixelsToScaleX` or `PixelsToScaleY` so that everything is in world units. The X position is computed from the "###.0#" text while the printed text uses "##0.0#", so a value below 1 sits slightly off centre, and the gap also absorbs that.

In the X example the room needed is 28 plus 4 pixels, or 1.28 units. That is more than 1, so the stride becomes 2, and the labels are 0, 2, 4 and so on up to 20: eleven numbers, 50 pixels apart. With a major step of 5 in the same window, 5 exceeds 1.28, the stride is 1, and the same numbers are printed at the same places as today.

The ruler needs one intermediate stage. A stride applied directly to a minor step of 2.5 would give 12.5, which falls between the heavy lines. So the ruler labels every line while that fits, falls back to the major lines when it does not, and applies the stride to the major lines only if those are crowded too. In the example the room is 14 plus 4 pixels, or 7.2 units: 2.5 is too small, 10 is enough, and 21 labels from 0 to 200 remain, 25 pixels apart.

For that, `DrawRulerLabels` must know the step the lines were walked with, which is currently the local `zStep` in `DrawRulerLines`. Working it out again would duplicate the `WalkStep` call, so I return it together with the depths in a small struct. The ruler can also have a minor step larger than its major step, and then the base for thinning has to be the larger of the two; otherwise the stride would count lines that were never drawn.

Termination needs care. The stride search grows by decades until a multiple of the step reaches the room, so it ends only for a step above 0. `DrawGrid` reaches its labels only with a major step that it has already used to draw the lines. The ruler can succeed with no depths at all, when a zoom is redrawing or the machine is not a mill, so `DrawRulerLabels` returns at once for an empty list. A text height that is not a number compares false against the step, and the stride is then 1.

The X and Y label loops move out of `DrawGrid` into two functions of their own, since each now has to measure before it prints. The printing order stays X, Y, then ruler, and the position formulas stay as they are. Both entry points, `DrawGrid` and `DrawRulerGrid`, go through the same ruler functions, so the redraw of the work area and the set-up of the ruler alone show the same scale. No signature in the header changes.

Tests should record the printed texts for a canvas with known text measures. A roomy grid must print every major label. A crowded one must print only multiples of the stride, with 0 among them, while the recorded lines stay the same. For the ruler, one case should keep the minor labels, one should drop to the major ones, and one should thin those as well. Panning the crowded window by one major step, with the widest label unchanged, should leave the same multiples labelled. Whether an existing test already uses a crowded canvas still has to be checked.

@@ -39,6 +39,10 @@
 // Minor lines closer than this many pixels are not drawn.
 constexpr double kMinimumSpacing = 2;
 
+// At least this many pixels stay free between one label and the next; where
+// a label at every line would leave less, only some of the lines get one.
+constexpr double kLabelGap = 4;
+
 bool Usable(float step) { return std::isfinite(step) && step > 0; }
 
 // A step of 0 divides by zero; one below 0 or not finite is no step at all.
@@ -60,6 +64,51 @@
     canvas.SetForeColor(kLightRed);
     canvas.SetCurrent(x, y);
     canvas.Print(text);
+}
+
+// The stride of labels that take up `room` along their axis, on lines `step`
+// (above 0) apart: 1 when every line can carry one, else the first of 2, 5,
+// 10, 20, 50 ... that leaves each label its room.
+double LabelEvery(float step, double room) {
+    if (!(room > step)) return 1;
+    for (double decade = 1;; decade *= 10)
+        for (double n : {1.0, 2.0, 5.0})
+            if (step * n * decade >= room) return n * decade;
+}
+
+// Whether the line at `v` carries a label when every `every`th of the lines
+// `step` apart does. The lines are counted from 0, not from the window's
+// edge: the zero line keeps its label wherever the window starts.
+bool Labelled(float v, float step, double every) {
+    if (!XYMajor(v, step)) return false;
+    return every == 1 || std::fmod(vb::RoundHalfEven(v / step), every) == 0;
+}
+
+std::string GridLabel(float v) { return vb::Format(v, "##0.0#"); }
+
+// The X labels along the work area's top edge, at its major lines as far as
+// the widest of them has room.
+void DrawXLabels(Canvas& picture, const std::vector<float>& xs, float major) {
+    const WorkAreaGeometry& area = gDisplay.WorkArea;
+    double widest = 0;
+    for (float x : xs)
+        if (XYMajor(x, major)) widest = std::fmax(widest, picture.TextWidth(GridLabel(x)));
+    const double every = LabelEvery(major, widest + picture.PixelsToScaleX(kLabelGap));
+    for (float x : xs)
+        if (Labelled(x, major, every))
+            Label(picture, x - picture.TextWidth(vb::LTrim(vb::Format(x, "###.0#"))) / 2, area.ViewYMax,
+                  GridLabel(x));
+}
+
+// The Y labels along the left edge, at the major lines as far as the text's
+// height has room.
+void DrawYLabels(Canvas& picture, const std::vector<float>& ys, float major) {
+    const WorkAreaGeometry& area = gDisplay.WorkArea;
+    const double every = LabelEvery(major, picture.TextHeight("0") + picture.PixelsToScaleY(kLabelGap));
+    for (float y : ys)
+        if (Labelled(y, major, every))
+            Label(picture, area.ViewXMin + picture.TextWidth(vb::LTrim(vb::Str(y))) * area.ViewScaleX,
+                  y + picture.TextHeight(vb::Format(y, "###.0#")) / 2, GridLabel(y));
 }
 
 // The ruler's steps are chosen again for a new blank, and whenever they were
@@ -80,23 +129,30 @@
     ruler.SetFont("Arial", 8, true);
 }
 
+// The ruler's lines as drawn: the depths they stand for and the step from one
+// to the next. No depths when none were drawn.
+struct RulerLines {
+    std::vector<float> zs;
+    float step = 0;
+};
+
 // The ruler's depth scale lines from the blank's top down, unless a zoom is
-// redrawing or on a plasma table; the depths they stand for. False for bad
-// steps, which go to the error routine.
-bool DrawRulerLines(Canvas& ruler, std::vector<float>& zs) {
+// redrawing or on a plasma table; `lines` tells which were drawn. False for
+// bad steps, which go to the error routine.
+bool DrawRulerLines(Canvas& ruler, RulerLines& lines) {
     const MachineParameterSet& p = gParams;
     const DisplayState& d = gDisplay;
     const WorkAreaGeometry& g = d.WorkArea;
-    zs.clear();
+    lines = RulerLines{};
     if (d.ViewZoomed != 0 || vb::UCase(p.MachineType) != "MILL") return true;
     for (float step : {d.ZMinorGrid, d.ZMajorGrid})
         if (!Usable(step)) {
             ReportBadStep(step);
             return false;
         }
-    const float zStep = WalkStep(d.ZMinorGrid, d.ZMajorGrid, ruler.PixelsToScaleY(1));
-    zs = GridPositions(g.ZRulerDepthMin, g.ZRulerDepthMax, zStep, LineCap(ruler.PixelHeight()));
-    for (float z : zs) {
+    lines.step = WalkStep(d.ZMinorGrid, d.ZMajorGrid, ruler.PixelsToScaleY(1));
+    lines.zs = GridPositions(g.ZRulerDepthMin, g.ZRulerDepthMax, lines.step, LineCap(ruler.PixelHeight()));
+    for (float z : lines.zs) {
         const float q = z / d.ZMajorGrid;
         const bool isMajor = std::floor(q) == q;
         const int32_t color = isMajor ? (z == 0 ? kDarkBlue : kBlack) : kDarkGrey;
@@ -108,9 +164,20 @@
     return true;
 }
 
-void DrawRulerLabels(Canvas& ruler, const std::vector<float>& zs) {
+// The depths beside the ruler's lines: at every line while the labels have
+// room, else at the major lines only, and at every 2nd, 5th, 10th ... of
+// those where they stand too close as well.
+void DrawRulerLabels(Canvas& ruler, const RulerLines& lines) {
+    if (lines.zs.empty()) return;
     const WorkAreaGeometry& g = gDisplay.WorkArea;
-    for (float z : zs) {
+    const double room = ruler.TextHeight("0") + ruler.PixelsToScaleY(kLabelGap);
+    const bool all = !(room > lines.step);
+    // The minor step can be the larger one (the 0.25 row of kRulerGrid): the
+    // labels are then thinned from the lines that were drawn.
+    const float step = std::fmax(lines.step, gDisplay.ZMajorGrid);
+    const double every = LabelEvery(step, room);
+    for (float z : lines.zs) {
+        if (!all && !Labelled(z, step, every)) continue;
         const std::string text = vb::LTrim(vb::Str(z));
         Label(ruler, g.ZRulerXMin + ruler.TextWidth(text) * g.ViewScaleX,
               gParams.PartDimZ + z - ruler.TextHeight(text) / 2, vb::Format(-z, "######.###"));
@@ -201,26 +268,20 @@
     for (float x : xs) line(x, x, g.ViewYMin, x, g.ViewYMax);
     for (float y : ys) line(y, g.ViewXMin, y, g.ViewXMax, y);
 
-    std::vector<float> zs;
-    if (!DrawRulerLines(ruler, zs)) return;
-
-    for (float x : xs)
-        if (XYMajor(x, major))
-            Label(picture, x - picture.TextWidth(vb::LTrim(vb::Format(x, "###.0#"))) / 2, g.ViewYMax,
-                  vb::Format(x, "##0.0#"));
-    for (float y : ys)
-        if (XYMajor(y, major))
-            Label(picture, g.ViewXMin + picture.TextWidth(vb::LTrim(vb::Str(y))) * g.ViewScaleX,
-                  y + picture.TextHeight(vb::Format(y, "###.0#")) / 2, vb::Format(y, "##0.0#"));
-    DrawRulerLabels(ruler, zs);
+    RulerLines rulerLines;
+    if (!DrawRulerLines(ruler, rulerLines)) return;
+
+    DrawXLabels(picture, xs, major);
+    DrawYLabels(picture, ys, major);
+    DrawRulerLabels(ruler, rulerLines);
 }
 
 void DrawRulerGrid() {
     Canvas& ruler = *gScreen.ruler;
     PrepareRuler(ruler);
     ChooseRulerSteps();
-    std::vector<float> zs;
-    if (DrawRulerLines(ruler, zs)) DrawRulerLabels(ruler, zs);
+    RulerLines rulerLines;
+    if (DrawRulerLines(ruler, rulerLines)) DrawRulerLabels(ruler, rulerLines);
 }
 
 }  // namespace qv
